The set of FTDI entry points is written out separately for the substitutes, for filling null slots and for looking symbols up in the library. Nothing ties these lists together, so a new slot of Ftd2xxApi that is forgotten in one of them still compiles, and it can reach a caller as a null pointer. Each slot's exported name and substitute should be stated together in one place that all three uses share, and the build should fail when the number of listed entries differs from the number of slots. Loading results, lookup order and error texts must stay as they are.

The promise of this code is that a caller can call any slot of Ftd2xxApi without checking it for null. Today that promise depends on three hand-written sequences. SubstituteTable assigns a substitute to each slot, FillMissing calls FillNull for each slot, and Load calls Bind for each slot with its exported name. Each sequence mentions all 24 slots, and they agree at present. I see no wrong result in the current state. The weakness is in what happens when the table grows.

Suppose someone gives Ftd2xxApi a twenty-fifth slot, adds the Bind call in Load, and forgets the other two sequences. Everything compiles. A successful load works, because Bind fills the slot. A binding made by Substitutes holds a null pointer there, because SubstituteTable never assigns it. A table passed to FromTable with that slot left null stays null as well, because FillMissing has no FillNull call for it. The first call through that slot is then a call through a null pointer.

The case is awkward because it hides on a machine that has the library. It matters in the fallback, which is where substitutes are needed most. The Dtc410 controller takes Substitutes whenever it is given no binding, and its tests bind a fake through FromTable, so both of those routes depend on the lists being complete.

The cause is that three facts about one entry live in three places: its exported name, its slot and its substitute. I want them side by side. ForEachEntry does this: it calls a visitor once per entry with the name, a pointer to the member of Ftd2xxApi, the substitute, and a Need value. Need says whether the entry is always looked up or only when bit mode is wanted. The code that fills and the code that loads each become a short visitor over the same list.

A plain array would be the obvious alternative, but the slots have many different function pointer types. An array would have to erase those types and cast both the slots and the substitutes back, and a substitute with the wrong signature would then go unnoticed. With a pointer to member and a generic lambda, the assignment a.*slot = substitute is still checked by the compiler. If somebody pairs SubPurge with the SetTimeouts slot, the build stops, just as the direct assignment does now.

I also considered a macro list, which would give the same single source. It would hide the types behind the preprocessor and make compiler errors harder to read, for no gain over a template. Generic lambdas are enough here, and they let Load capture lib, a, missing and ok directly. Nothing in the header has to change for this, since pointers to members work with Ftd2xxApi as it is declared.

Once FillMissing walks the list, SubstituteTable has no work of its own. The slots of Ftd2xxApi are null by default, so filling the missing ones of a fresh table gives exactly the full set of substitutes. Substitutes can therefore call FillMissing on b->api_ instead of assigning a ready table. The FillNull helper goes too, because its comparison and assignment fit in the visitor. The comment above FillMissing has to name Substitutes next to FromTable and Load.

A single list still leaves one way to fail: a slot that is declared in Ftd2xxApi but not listed at all. Ftd2xxApi holds only function pointers, so its size divided by the size of one slot is the number of slots. EntryCount walks the list in a constant expression, and a static_assert compares the two sizes. On a platform with 8-byte pointers, both sides are 192 today. With a twenty-fifth slot that is not listed, the left side becomes 200, the right side stays 192, and the build fails.

That check compares counts, not identities. If one slot were listed twice while another was left out, the sizes would still match. I accept this limit, because forgetting an entry is the likely mistake, while listing one twice is easy to spot when the names stand under each other. The check also relies on the struct holding nothing but slots, so the comment beside the assertion says so. Anyone who adds another kind of member has to revisit it.

The order of the list matters, because Load looks entries up in sequence and collects the names that are missing into one message. I keep the order that Load uses now, from FT_SetVIDPID to FT_SetBitMode. I also keep ok &= Bind rather than stopping at the first failure, so the comment about collecting every missing name stays true. For a library that lacks only FT_Purge, ok ends as false and the error is the library name followed by ": lacks FT_Purge", both under the present code and under the new code.

FT_ListDevices needs care, because it is bound into two slots with different meanings, ListDevicesNumber and ListDevicesByIndex. They remain two entries with the same exported name. A library without that symbol is therefore asked for it twice, as it is now, so the name probably appears twice in the error text. Removing that repetition would change a message that nobody asked to change, so I leave it. The comment that explains the double binding moves to the list, where the two entries now stand.

The bit-mode pair is the only conditional part. At present the two Bind calls sit inside if (withBitMode), and the slots otherwise stay null until FillMissing gives them substitutes. In the new form the visitor in Load calls Bind when need is Need::kAlways or withBitMode is true. With withBitMode false, a library that lacks FT_GetBitMode still loads, because that name is never looked up. With true, the same library is refused and the name is reported. FillMissing ignores Need, so both slots get their substitutes in every case where they are null.

For FromTable, take a table that sets only Open and leaves the other 23 slots null. Today FillNull leaves Open alone and gives the rest their substitutes. The new visitor makes the same test on each slot, so Open is kept and the 23 others are filled. Close, ResetDevice, SetDtr, ClrDtr, SetRts and ClrRts continue to share SubHandle. ListDevicesNumber still gets the substitute that writes a zero count, which keeps the listing empty when only substitutes are bound.

The existing tests already exercise the relevant routes: a load from a path that does not exist, a load of libc.so.6, which is probably refused for its missing entries, and a fake table passed through FromTable. They should hold without change. A worthwhile extra test would pass an empty Ftd2xxApi to FromTable and compare each slot with nullptr, then do the same for Substitutes. A forgotten slot needs no run-time test, because the size check reports it when the code is compiled.

@@ -5,11 +5,13 @@
  * call any entry without checking it. Load returns a usable binding even on failure, holding
  * substitutes plus a load error. A binding that loaded a library owns its handle and closes it on
  * destruction, so the function pointers in its table are valid only while the binding lives.
+ * ForEachEntry is the one list of entry points; filling a table and loading a library both walk it.
  */
 #include "instruments/ftd2xx_binding.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace orv {
@@ -18,7 +20,7 @@
 using namespace ftd2xx;
 using H = FT_HANDLE;
 
-// Substitutes: success, outputs untouched.
+// Substitutes: success, outputs untouched. ForEachEntry pairs them with their slots.
 FT_STATUS SubSetVIDPID(DWORD, DWORD) { return FT_OK; }
 FT_STATUS SubOpen(int, H*) { return FT_OK; }
 FT_STATUS SubHandle(H) { return FT_OK; }
@@ -43,68 +45,56 @@
 FT_STATUS SubGetBitMode(H, UCHAR*) { return FT_OK; }
 FT_STATUS SubSetBitMode(H, UCHAR, UCHAR) { return FT_OK; }
 
+// Whether Load always looks an entry up, or only for a caller that wants bit mode.
+enum class Need { kAlways, kBitMode };
+
+// Calls `visit` with each entry's exported name, slot, substitute and need, in the order Load looks them up.
 // Close, ResetDevice and the DTR/RTS calls share SubHandle because they all take only a handle.
-Ftd2xxApi SubstituteTable() {
-  Ftd2xxApi a;
-  a.SetVIDPID = SubSetVIDPID;
-  a.Open = SubOpen;
-  a.Close = SubHandle;
-  a.Read = SubReadWrite;
-  a.Write = SubReadWrite;
-  a.SetBaudRate = SubSetBaudRate;
-  a.SetDataCharacteristics = SubSetDataCharacteristics;
-  a.SetFlowControl = SubSetFlowControl;
-  a.ResetDevice = SubHandle;
-  a.SetDtr = SubHandle;
-  a.ClrDtr = SubHandle;
-  a.SetRts = SubHandle;
-  a.ClrRts = SubHandle;
-  a.GetModemStatus = SubGetModemStatus;
-  a.SetChars = SubSetChars;
-  a.Purge = SubPurge;
-  a.SetTimeouts = SubSetTimeouts;
-  a.GetQueueStatus = SubGetQueueStatus;
-  a.ListDevicesNumber = SubListDevicesNumber;
-  a.ListDevicesByIndex = SubListDevicesByIndex;
-  a.OpenEx = SubOpenEx;
-  a.GetDeviceInfo = SubGetDeviceInfo;
-  a.GetBitMode = SubGetBitMode;
-  a.SetBitMode = SubSetBitMode;
-  return a;
-}
-
-template <typename F>
-void FillNull(F& slot, F substitute) {
-  if (slot == nullptr) slot = substitute;
-}
-
-// FromTable and Load both pass through here, which is what guarantees no null slot.
+template <typename Visit>
+constexpr void ForEachEntry(Visit visit) {
+  using A = Ftd2xxApi;
+  visit("FT_SetVIDPID", &A::SetVIDPID, SubSetVIDPID, Need::kAlways);
+  visit("FT_Open", &A::Open, SubOpen, Need::kAlways);
+  visit("FT_Close", &A::Close, SubHandle, Need::kAlways);
+  visit("FT_Read", &A::Read, SubReadWrite, Need::kAlways);
+  visit("FT_Write", &A::Write, SubReadWrite, Need::kAlways);
+  visit("FT_SetBaudRate", &A::SetBaudRate, SubSetBaudRate, Need::kAlways);
+  visit("FT_SetDataCharacteristics", &A::SetDataCharacteristics, SubSetDataCharacteristics, Need::kAlways);
+  visit("FT_SetFlowControl", &A::SetFlowControl, SubSetFlowControl, Need::kAlways);
+  visit("FT_ResetDevice", &A::ResetDevice, SubHandle, Need::kAlways);
+  visit("FT_SetDtr", &A::SetDtr, SubHandle, Need::kAlways);
+  visit("FT_ClrDtr", &A::ClrDtr, SubHandle, Need::kAlways);
+  visit("FT_SetRts", &A::SetRts, SubHandle, Need::kAlways);
+  visit("FT_ClrRts", &A::ClrRts, SubHandle, Need::kAlways);
+  visit("FT_GetModemStatus", &A::GetModemStatus, SubGetModemStatus, Need::kAlways);
+  visit("FT_SetChars", &A::SetChars, SubSetChars, Need::kAlways);
+  visit("FT_Purge", &A::Purge, SubPurge, Need::kAlways);
+  visit("FT_SetTimeouts", &A::SetTimeouts, SubSetTimeouts, Need::kAlways);
+  visit("FT_GetQueueStatus", &A::GetQueueStatus, SubGetQueueStatus, Need::kAlways);
+  // FT_ListDevices has two slots: one for the count query and one for the by-index query.
+  visit("FT_ListDevices", &A::ListDevicesNumber, SubListDevicesNumber, Need::kAlways);
+  visit("FT_ListDevices", &A::ListDevicesByIndex, SubListDevicesByIndex, Need::kAlways);
+  visit("FT_OpenEx", &A::OpenEx, SubOpenEx, Need::kAlways);
+  visit("FT_GetDeviceInfo", &A::GetDeviceInfo, SubGetDeviceInfo, Need::kAlways);
+  visit("FT_GetBitMode", &A::GetBitMode, SubGetBitMode, Need::kBitMode);
+  visit("FT_SetBitMode", &A::SetBitMode, SubSetBitMode, Need::kBitMode);
+}
+
+constexpr std::size_t EntryCount() {
+  std::size_t count = 0;
+  ForEachEntry([&count](const char*, auto, auto, Need) { ++count; });
+  return count;
+}
+
+// Ftd2xxApi holds nothing but slots, so its size gives their number.
+static_assert(sizeof(Ftd2xxApi) == EntryCount() * sizeof(Ftd2xxApi::Open),
+              "ForEachEntry must list every slot of Ftd2xxApi once");
+
+// Substitutes, FromTable and Load all pass through here, which is what guarantees no null slot.
 void FillMissing(Ftd2xxApi& a) {
-  const Ftd2xxApi s = SubstituteTable();
-  FillNull(a.SetVIDPID, s.SetVIDPID);
-  FillNull(a.Open, s.Open);
-  FillNull(a.Close, s.Close);
-  FillNull(a.Read, s.Read);
-  FillNull(a.Write, s.Write);
-  FillNull(a.SetBaudRate, s.SetBaudRate);
-  FillNull(a.SetDataCharacteristics, s.SetDataCharacteristics);
-  FillNull(a.SetFlowControl, s.SetFlowControl);
-  FillNull(a.ResetDevice, s.ResetDevice);
-  FillNull(a.SetDtr, s.SetDtr);
-  FillNull(a.ClrDtr, s.ClrDtr);
-  FillNull(a.SetRts, s.SetRts);
-  FillNull(a.ClrRts, s.ClrRts);
-  FillNull(a.GetModemStatus, s.GetModemStatus);
-  FillNull(a.SetChars, s.SetChars);
-  FillNull(a.Purge, s.Purge);
-  FillNull(a.SetTimeouts, s.SetTimeouts);
-  FillNull(a.GetQueueStatus, s.GetQueueStatus);
-  FillNull(a.ListDevicesNumber, s.ListDevicesNumber);
-  FillNull(a.ListDevicesByIndex, s.ListDevicesByIndex);
-  FillNull(a.OpenEx, s.OpenEx);
-  FillNull(a.GetDeviceInfo, s.GetDeviceInfo);
-  FillNull(a.GetBitMode, s.GetBitMode);
-  FillNull(a.SetBitMode, s.SetBitMode);
+  ForEachEntry([&a](const char*, auto slot, auto substitute, Need) {
+    if (a.*slot == nullptr) a.*slot = substitute;
+  });
 }
 
 template <typename F>
@@ -131,7 +121,7 @@
 
 std::unique_ptr<Ftd2xxBinding> Ftd2xxBinding::Substitutes() {
   std::unique_ptr<Ftd2xxBinding> b(new Ftd2xxBinding());
-  b->api_ = SubstituteTable();
+  FillMissing(b->api_);
   return b;
 }
 
@@ -158,35 +148,10 @@
   std::string missing;
   bool ok = true;
   // Using &= rather than returning early collects every missing name into one message.
-  ok &= Bind(lib, "FT_SetVIDPID", a.SetVIDPID, missing);
-  ok &= Bind(lib, "FT_Open", a.Open, missing);
-  ok &= Bind(lib, "FT_Close", a.Close, missing);
-  ok &= Bind(lib, "FT_Read", a.Read, missing);
-  ok &= Bind(lib, "FT_Write", a.Write, missing);
-  ok &= Bind(lib, "FT_SetBaudRate", a.SetBaudRate, missing);
-  ok &= Bind(lib, "FT_SetDataCharacteristics", a.SetDataCharacteristics, missing);
-  ok &= Bind(lib, "FT_SetFlowControl", a.SetFlowControl, missing);
-  ok &= Bind(lib, "FT_ResetDevice", a.ResetDevice, missing);
-  ok &= Bind(lib, "FT_SetDtr", a.SetDtr, missing);
-  ok &= Bind(lib, "FT_ClrDtr", a.ClrDtr, missing);
-  ok &= Bind(lib, "FT_SetRts", a.SetRts, missing);
-  ok &= Bind(lib, "FT_ClrRts", a.ClrRts, missing);
-  ok &= Bind(lib, "FT_GetModemStatus", a.GetModemStatus, missing);
-  ok &= Bind(lib, "FT_SetChars", a.SetChars, missing);
-  ok &= Bind(lib, "FT_Purge", a.Purge, missing);
-  ok &= Bind(lib, "FT_SetTimeouts", a.SetTimeouts, missing);
-  ok &= Bind(lib, "FT_GetQueueStatus", a.GetQueueStatus, missing);
-  // FT_ListDevices is bound into two slots of different signatures: one for the count query and
-  // one for the by-index query.
-  ok &= Bind(lib, "FT_ListDevices", a.ListDevicesNumber, missing);
-  ok &= Bind(lib, "FT_ListDevices", a.ListDevicesByIndex, missing);
-  ok &= Bind(lib, "FT_OpenEx", a.OpenEx, missing);
-  ok &= Bind(lib, "FT_GetDeviceInfo", a.GetDeviceInfo, missing);
   // Without withBitMode the bit-mode slots stay null here and FillMissing gives them substitutes.
-  if (withBitMode) {
-    ok &= Bind(lib, "FT_GetBitMode", a.GetBitMode, missing);
-    ok &= Bind(lib, "FT_SetBitMode", a.SetBitMode, missing);
-  }
+  ForEachEntry([&](const char* name, auto slot, auto, Need need) {
+    if (need == Need::kAlways || withBitMode) ok &= Bind(lib, name, a.*slot, missing);
+  });
   if (!ok) {
     ::dlclose(lib);
     b->loadError_ = library + ": lacks " + missing;
